The tests for check boxes and picture buttons barely exercise a mouse button that stays down while the pointer moves. The one drag they make leaves a check box that is off and releases there. Please cover the rest of the press: a check box dragged out and back in before the release, a check box pressed from outside, a one-state picture button whose face should follow the pointer while held, and a two-state one released outside at either value. A disabled picture button should also be checked while held. Otherwise a regression in press tracking could pass unnoticed.

BControl documents that a click is tracked from press to release and counts only when the release falls inside the control. It also has IsPressed, which is true while the button is held and the pointer is inside. That makes two conditions, holding and being inside, and a control can get either one wrong independently. The tests should therefore separate them, and at present they mostly do not.

The one drag I find is in DisabledOrReleasedOutsideDoesNothing. It presses the check box at (60, 8), moves 40 pixels down and releases there. In window coordinates, with the box at (10, 10), that is a press at (70, 18) and a release at (70, 58). Value and Count are read once, after a disabled click has followed, and both are expected to be 0.

That sequence proves that a release outside is ignored, but it says nothing about a pointer that returns. Suppose a control cancelled its tracking as soon as the pointer left it. The present drag would give value 0 and no message, exactly as it does for a correct control. If the pointer goes back to the box before the release, the correct control gives value 1 and one message, while the faulty one still gives 0 and none.

For the check box I therefore press inside, move out, move back and release, and I look at the value and the message count after each move before the release. Being back inside must not be enough, because the mouse button is still down. I run this twice, expecting 1 and then 0, so that both directions of the toggle are covered. Each round takes its own message, so the second round starts with a count of zero.

The opposite sequence matters as well: press below the box, move onto it and release there. The release is inside, so a control that looked only at the release point would toggle. The header says that tracking starts with a press, so the expected value is 0 and no message should arrive. The existing drag cannot expose this fault, since its release is outside the box.

The one-state picture button is the best place to observe the inside condition, because its face shows it directly. The present test checks the face once while the button is held, at (10, 8), and once after a release at the same point. The pointer never leaves, so a button that showed its on picture for the whole time the mouse button is down would satisfy it.

With the new sequence, the face is kOn after the press, kOff once the pointer is at (10, 48), and kOn again when it returns. The button occupies (50, 50, 69, 65) in the window, so the outside point is at window position (60, 98), while the face is read at (60, 58). After that I move out again, release there and bring the pointer back with no button held. The face must stay kOff, which shows that the release has ended the tracking.

For a two-state button the face depends on the value, so there I check what an abandoned press leaves behind. Starting from value 0 and then from value 1, a press inside with a release outside must keep the value, keep the matching picture and send no message. Running both values matters because a button that reset itself to 0 on a cancelled press would look correct if it was only tried from 0. I do not pin down the face during that hold, because the purpose of this case is the result of the abandoned press.

The disabled picture button gets a short addition while its value is 1. Pressing it must leave kDisabledOn showing during the hold, and the release must not count. The existing click and the final checks follow, so a message sent by the added press would make the count of 0 fail. I do this at value 1 on a two-state button because the header ties that face to the value. For a disabled one-state button it is less clear what a press should show, so I make no claim about it.

These sequences need a press, a move and a release as separate steps. The present tests convert points with ToWindow and call the headless functions themselves, which is tolerable for one drag but noisy for several. Click already accepts points in the control's coordinates, so Press, Move and Release should do the same. They belong in a small common fixture between WidgetTest and the two existing ones.

That fixture is also the right home for Value. Both fixtures carry their own version with the same lock, read and unlock, differing only in how they get the control. A single Value taking a BControl* serves both, because BCheckBox and BPictureButton both derive from BControl. The calls that pass the picture button stay as they are, and the two check box calls now name the box. I could extend WidgetTest instead, but other tests probably use it, and this need is specific to controls.

Checks that nothing happened are easy to write badly here. The events go to the window's thread, so a count read too early is zero whatever the control does. I therefore put Settle, the message count and the value into ExpectNoClick, so that no new case can forget to wait. The checks of the face go through Shot, which settles the window before it reads the pixels.

The points are shared as well. Both controls are 16 pixels high and at least 20 wide, so (10, 8) lies inside either one and (10, 48) lies well below either one. The window is 300 by 200, so the outside points are still within it, at (20, 58) for the check box and (60, 98) for the picture button. The existing check box drag keeps its horizontal position of 60, and its outside point is now written directly as (60, 48).

The expectations rest on what the headers of BControl and BPictureButton promise. The least direct one is that the face is redrawn when the pointer crosses the edge during a hold. I read it from the statements that a control draws pressed while the pointer is inside and that the one-state button shows on only while pressed. The existing checks all remain, and the comment at the top of the file needs to say which calls take the control's coordinates.

@@ -1,8 +1,8 @@
 /*
  * Drives check boxes and picture buttons with synthetic mouse events and checks their value, their
  * message and their pixels. Each fixture puts its control into the window of WidgetTest, which
- * also receives the control's messages for Take and Count. Click takes points in the control's
- * coordinates, while the raw mouse calls and the pixel lookups need window coordinates, hence
+ * also receives the control's messages for Take and Count. Click, Press, Move and Release take
+ * points in the control's coordinates, while the pixel lookups need window coordinates, hence
  * ToWindow. Tests lock the window around direct calls to a control and release it before they wait
  * for events or pixels.
  */
@@ -16,20 +16,51 @@
 
 namespace {
 
-class CheckBoxTest : public WidgetTest {
+// A point inside and a point outside the control under test, in its own coordinates. Both kinds are
+// 16 pixels high and at least 20 wide here, so y = 8 is halfway down and y = 48 is well below.
+const BPoint kInside(10, 8);
+const BPoint kOutside(10, 48);
+
+// What the fixtures of both controls share: reading the value under the lock, and a click taken
+// apart into its steps, so that a test can look at the control while the mouse button is down.
+class ControlTest : public WidgetTest {
+protected:
+  int32 Value(BControl* control)
+  {
+    window->Lock();
+    int32 value = control->Value();
+    window->Unlock();
+    return value;
+  }
+  // The points may lie outside the control.
+  void Press(BControl* control, BPoint where)
+  {
+    platform::headless::MouseDown(window, ToWindow(control, where));
+  }
+  void Move(BControl* control, BPoint where)
+  {
+    platform::headless::MouseMoved(window, ToWindow(control, where));
+  }
+  void Release(BControl* control, BPoint where)
+  {
+    platform::headless::MouseUp(window, ToWindow(control, where));
+  }
+  // Settles first; otherwise the checks could pass before the events are handled.
+  void ExpectNoClick(BControl* control, int32 value)
+  {
+    Settle();
+    EXPECT_EQ(window->Count(kTestMessage), 0);
+    EXPECT_EQ(Value(control), value);
+  }
+};
+
+class CheckBoxTest : public ControlTest {
 protected:
   void SetUp() override
   {
     WidgetTest::SetUp();
     box = Add(
         new BCheckBox(BRect(10, 10, 149, 25), "box", "smooth shading", new BMessage(kTestMessage)));
-  }
-  int32 Value()
-  {
-    window->Lock();
-    int32 value = box->Value();
-    window->Unlock();
-    return value;
   }
   // The centre of the square in the check box's own coordinates; callers convert it with ToWindow
   // before looking at pixels.
@@ -58,7 +89,7 @@
     // The message holds the address as a BView. In a class with several bases another pointer type
     // could give a different address, hence the cast.
     EXPECT_EQ(source, static_cast<BView*>(box));
-    EXPECT_EQ(Value(), expected);
+    EXPECT_EQ(Value(box), expected);
   }
 }
 
@@ -82,12 +113,10 @@
 
 TEST_F(CheckBoxTest, DisabledOrReleasedOutsideDoesNothing)
 {
-  BPoint inside = ToWindow(box, BPoint(60, 8));
-  platform::headless::MouseDown(window, inside);
-  // The box is 16 pixels high, so 8 + 40 = 48 is well below it and the release does not count as a
-  // click.
-  platform::headless::MouseMoved(window, inside + BPoint(0, 40));
-  platform::headless::MouseUp(window, inside + BPoint(0, 40));
+  Press(box, BPoint(60, 8));
+  // The box is 16 pixels high, so 48 is well below it and the release does not count as a click.
+  Move(box, BPoint(60, 48));
+  Release(box, BPoint(60, 48));
   window->Lock();
   box->SetEnabled(false);
   window->Unlock();
@@ -95,7 +124,7 @@
   // Lets the queued events be handled first; otherwise the checks for no change could pass too
   // early.
   Settle();
-  EXPECT_EQ(Value(), 0);
+  EXPECT_EQ(Value(box), 0);
   EXPECT_EQ(window->Count(kTestMessage), 0);
   // Disabled keeps the check mark.
   window->Lock();
@@ -104,6 +133,31 @@
   BPoint centre = ToWindow(box, BoxCentre());
   platform::headless::Image image = Shot();
   EXPECT_NE(image.At(int32(centre.x), int32(centre.y)), box->ViewColor());
+}
+
+TEST_F(CheckBoxTest, DraggedOutAndBackInCountsOnRelease)
+{
+  for (int32 expected : {1, 0}) {
+    Press(box, kInside);
+    Move(box, kOutside);
+    ExpectNoClick(box, 1 - expected);
+    Move(box, kInside);
+    // Being back inside is not enough: the mouse button is still down.
+    ExpectNoClick(box, 1 - expected);
+    Release(box, kInside);
+    BMessage message;
+    ASSERT_TRUE(window->Take(kTestMessage, &message));
+    EXPECT_EQ(message.GetInt32("be:value", -1), expected);
+    EXPECT_EQ(Value(box), expected);
+  }
+}
+
+TEST_F(CheckBoxTest, PressedOutsideAndReleasedInsideDoesNothing)
+{
+  Press(box, kOutside);
+  Move(box, kInside);
+  Release(box, kInside);
+  ExpectNoClick(box, 0);
 }
 
 // Pictures of one colour each, the size of the button.
@@ -125,7 +179,7 @@
 const rgb_color kDisabledOff = make_color(80, 0, 0);
 const rgb_color kDisabledOn = make_color(0, 80, 0);
 
-class PictureButtonTest : public WidgetTest {
+class PictureButtonTest : public ControlTest {
 protected:
   BPictureButton* Make(uint32 behavior)
   {
@@ -153,13 +207,6 @@
     // A point well inside the button's frame of (50, 50, 69, 65), in window coordinates.
     return image.At(60, 58);
   }
-  int32 Value(BPictureButton* button)
-  {
-    window->Lock();
-    int32 value = button->Value();
-    window->Unlock();
-    return value;
-  }
 };
 
 TEST_F(PictureButtonTest, TwoStateButtonFlipsItsValueAndPicture)
@@ -179,11 +226,10 @@
 TEST_F(PictureButtonTest, OneStateButtonShowsOnOnlyWhilePressed)
 {
   BPictureButton* button = Make(B_ONE_STATE_BUTTON);
-  BPoint where = ToWindow(button, BPoint(10, 8));
-  platform::headless::MouseDown(window, where);
+  Press(button, kInside);
   // Taken between press and release, while the button is held down.
   EXPECT_EQ(Face(), kOn);
-  platform::headless::MouseUp(window, where);
+  Release(button, kInside);
   EXPECT_EQ(Face(), kOff);
   BMessage message;
   ASSERT_TRUE(window->Take(kTestMessage, &message));
@@ -192,6 +238,40 @@
   EXPECT_EQ(Value(button), 0);
 }
 
+TEST_F(PictureButtonTest, OneStateButtonFollowsThePointerWhileHeld)
+{
+  BPictureButton* button = Make(B_ONE_STATE_BUTTON);
+  Press(button, kInside);
+  EXPECT_EQ(Face(), kOn);
+  Move(button, kOutside);
+  EXPECT_EQ(Face(), kOff);
+  Move(button, kInside);
+  EXPECT_EQ(Face(), kOn);
+  Move(button, kOutside);
+  Release(button, kOutside);
+  EXPECT_EQ(Face(), kOff);
+  // The release ended the press, so a pointer that comes back does not show it again.
+  Move(button, kInside);
+  EXPECT_EQ(Face(), kOff);
+  ExpectNoClick(button, 0);
+}
+
+TEST_F(PictureButtonTest, TwoStateButtonReleasedOutsideKeepsValueAndPicture)
+{
+  BPictureButton* button = Make(B_TWO_STATE_BUTTON);
+  // From both values, since a button that fell back to 0 would look right when it starts there.
+  for (int32 value : {0, 1}) {
+    window->Lock();
+    button->SetValue(value);
+    window->Unlock();
+    Press(button, kInside);
+    Move(button, kOutside);
+    Release(button, kOutside);
+    EXPECT_EQ(Face(), value ? kOn : kOff);
+    ExpectNoClick(button, value);
+  }
+}
+
 TEST_F(PictureButtonTest, DisabledButtonShowsDisabledPicturesAndIgnoresClicks)
 {
   BPictureButton* button = Make(B_TWO_STATE_BUTTON);
@@ -204,6 +284,10 @@
   button->SetValue(1);
   window->Unlock();
   EXPECT_EQ(Face(), kDisabledOn);
+  // Holding the mouse button down on it does not change the picture either.
+  Press(button, kInside);
+  EXPECT_EQ(Face(), kDisabledOn);
+  Release(button, kInside);
   Click(button, BPoint(10, 8));
   Settle();
   EXPECT_EQ(window->Count(kTestMessage), 0);
